When the race of twenty robots fails a check, the message gives only a total for the whole field, such as 19 finishers instead of 20. It does not say which robot was at fault or at which gate, so finding out means riding the long race again with extra output. A failed check on the field's figures should name the robots behind it, with their gates, laps, crashes and recovery time. The race also counts robots whose gate ticks are out of order but never checks that count. It should be checked, and a skipped gate should count only as skipped.

The race of twenty ends in a handful of numbers per skill. `RaceFigures` holds shares, means and counts over the whole field, and the checks compare those with fixed limits. That is enough to tell that a race went wrong, but not to tell where.

The information does exist for a moment. The loop that fills the figures visits every `Bike`, reads its finish flag, its crash count, each gate tick and each lap time, and then folds all of it into sums such as `crashes`, `first` and `later`. The slot and the gate index are lost at that point, so no message written later can bring them back.

Take a race in which the robot in slot 7 skips gate 12 and everyone else rides cleanly. Under the present lines `f.skippers` is 1, and `EXPECT_EQ(f.skippers, 0)` reports 1 against 0. The reader still does not know the slot or the gate. With a record kept for each robot, the same failure can add a line for slot 7 that ends in "skipped gate 12".

There is a second gap in the same place. `out_of_order` is computed for every robot, but the checks on the figures go from `skippers` straight to `recovery_share` and leave it out. A robot whose gate ticks ran backwards would be counted, and the test would still pass on that point. Adding the check costs one statement, because the number is already there.

Before I check it, the count needs a sharper meaning. Today a missing tick, stored as -1, fails `tick > last` and therefore clears `in_order` as well as setting `skipped`. For ticks 900, -1, 1500 after a start at 600, the robot counts both as a skipper and as out of order. Two checks would then fail for one fault, and the second message would mislead.

So I step over a missing tick after noting it, and I leave `last` at the previous real tick. For 900, -1, 1500 the robot is a skipper at gate 1 and nothing else. For 900, -1, 800 it is a skipper at gate 1 and out of order at gate 2, because 800 is compared with 900. The comparison stays strict: a tick equal to the one before is still out of order, and so is a first gate tick no later than `race_state.start_tick`.

The new check should hold with the program as it stands. A rider passes his gates one after another, so the recorded ticks ought to rise, and the neighbouring check already demands that no gate is skipped. I infer this from the way gates are counted, so the first full run should confirm it for all three skills.

For the record itself I choose a plain struct per robot, held in a fixed array indexed by slot inside `RaceFigures`. A vector of strings built during the race would be easier to print, but the figures probably reach the test from a child process as raw bytes, and a struct with pointers in it would not survive that. A fixed array of integers and doubles does. With usual type sizes the whole thing comes to about a thousand bytes, which should fit in one pipe write and one read on Linux. The array needs `race_robots` as its size, so that constant has to be declared ahead of the struct.

The alternative of printing all twenty robots on every run is simpler still, but it would bury the short summary under sixty lines even when nothing is wrong. The text streamed into an `EXPECT_` macro is only evaluated when the check fails, so attaching the list there leaves a passing run as quiet as it is now. The summary line that the test prints can stay as it is.

Each check also needs its own choice of robots. For the finish, the skipped gates and the order of ticks, the choice is obvious from the record. For the averages I list the robots that reach the limit themselves. If the field's recovery share is at least 0.05, then at least one robot has spent 0.05 or more of its own racing ticks in recovery, so the list is not empty, rounding aside. The same argument holds for 0.3 crashes per lap, and for a first lap that is 1.2 times the mean of the later ones.

Those selections have to use `>=`, because the checks are `EXPECT_LT` and fail when the figure equals the limit. They must also use the same numbers as the checks, so I give the three limits names beside `race_laps`. Namespace constants have the further advantage that the lambdas need no capture and convert to an ordinary function pointer. The limits keep their values, so none of the existing checks becomes looser.

The totals can then be summed from the robots' records instead of being gathered beside them. This keeps the two views consistent, since `racing` and `recovering` become sums of the per-robot ticks and `crashes` becomes the sum of the records' crashes. For example, a robot that spends 1920 of 19200 ticks in recovery raises the field's sums by exactly those amounts, as it does today, and is itself listed with 15.0 s if the field's share fails. The share, the crash rate and the lap means are still computed by the same formulas after the loop.

An unfinished robot deserves a thought. Its lap times are whatever `bike_get_lap_time` returns for laps it has not ridden, which already feeds the means today. I print the same values and make no claim about them, and the word "unfinished" with the gate count on the same line tells the reader how to take them. The line also divides the sum of later laps by `race_laps - 1`, which is at least 1 in either build.

The report only appears when something breaks, so a mistake in it could go unnoticed for a long time. A small test without a race should pin it down: fill the figures by hand, let one robot be unfinished after 7 gates with gate 5 skipped, and compare the whole text. An exact comparison also proves that the other nineteen are left out. A selection that matches nobody should give an empty string. The later laps in that example have to scale with `race_laps`, so that the expected text is the same in the sanitizer build.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/ai_internal.h"
@@ -146,14 +147,31 @@
 // lines. Every robot finishes without skipping a gate, cleanly, the pack's first lap from the
 // standing start is not much slower than the laps after it, and the faster skills ride faster
 // laps. The sanitizer build rides one skill over two laps.
+const int32_t race_robots = 20;
+
+// One robot's part in the race, so that a failed check can name the robots behind it.
+struct RobotFigures {
+    int32_t finished = 0;
+    int32_t gate_count = 0;
+    int32_t skipped_gate = -1;   // the first gate without a tick, -1 none
+    int32_t unordered_gate = -1; // the first gate ticked no later than the one before, -1 none
+    int32_t crashes = 0;
+    int32_t racing_ticks = 0;
+    int32_t recovery_ticks = 0; // of the racing ticks, spent in recovery
+    double first_lap = 0;       // seconds
+    double later_laps = 0;      // seconds, all laps after the first together
+};
+
+// The figures of the whole race.
 struct RaceFigures {
     double recovery_share = 0;  // of the robots' racing time, spent in recovery
     double crashes_per_lap = 0; // per robot and lap
     double first_lap_ratio = 0; // mean first lap over the mean of the later laps
     double mean_later_lap = 0;  // seconds
     int32_t skippers = 0;       // robots that skipped a timing gate
-    int32_t out_of_order = 0;   // robots whose gate ticks do not rise gate by gate
+    int32_t out_of_order = 0;   // robots whose gate ticks, skipped gates aside, do not rise
     int32_t finished = 0;
+    RobotFigures robots[race_robots]; // by slot
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,7 +179,47 @@
 #else
 const int32_t race_laps = 3;
 #endif
-const int32_t race_robots = 20;
+// What the race of each skill has to stay below.
+const double recovery_share_limit = 0.05;
+const double crashes_per_lap_limit = 0.3;
+const double first_lap_ratio_limit = 1.2;
+
+// A line for each robot that picked chooses, for the message of a failed check.
+std::string list_robots(const RaceFigures& f, bool (*picked)(const RobotFigures&)) {
+    std::string lines;
+    for (int32_t s = 0; s < race_robots; s++) {
+        const RobotFigures& r = f.robots[s];
+        if (!picked(r)) continue;
+        char line[256];
+        snprintf(line, sizeof line,
+                 "\n  slot %d: %s after %d gates, first lap %.1f s, later laps %.1f s, "
+                 "%d crashes, %.1f s in recovery",
+                 s, r.finished ? "finished" : "unfinished", r.gate_count, r.first_lap,
+                 r.later_laps / (race_laps - 1), r.crashes, r.recovery_ticks / 128.0);
+        lines += line;
+        if (r.skipped_gate != -1) lines += ", skipped gate " + std::to_string(r.skipped_gate);
+        if (r.unordered_gate != -1)
+            lines += ", out of order at gate " + std::to_string(r.unordered_gate);
+    }
+    return lines;
+}
+
+TEST(RobotRaceReport, ListsThePickedRobotsWithTheirFigures) {
+    RaceFigures f;
+    for (RobotFigures& r : f.robots) r.finished = 1;
+    RobotFigures& robot = f.robots[3];
+    robot.finished = 0;
+    robot.gate_count = 7;
+    robot.skipped_gate = 5;
+    robot.crashes = 2;
+    robot.recovery_ticks = 192;
+    robot.first_lap = 61.5;
+    robot.later_laps = 60.0 * (race_laps - 1);
+    EXPECT_EQ(list_robots(f, [](const RobotFigures& r) { return !r.finished; }),
+              "\n  slot 3: unfinished after 7 gates, first lap 61.5 s, later laps 60.0 s, "
+              "2 crashes, 1.5 s in recovery, skipped gate 5");
+    EXPECT_EQ(list_robots(f, [](const RobotFigures& r) { return r.unordered_gate != -1; }), "");
+}
 
 class RobotRaceOfTwenty : public RobotRace {
   protected:
@@ -178,28 +236,39 @@
             if (race_state.current_tick <= race_state.start_tick) continue;
             for (int32_t s = 0; s < riders; s++) {
                 if (slot_bike[s]->finished) continue;
-                racing++;
-                recovering += slot_bike[s]->ai_recovery_state != 0;
+                f.robots[s].racing_ticks++;
+                f.robots[s].recovery_ticks += slot_bike[s]->ai_recovery_state != 0;
             }
         }
         double first = 0, later = 0;
         int64_t crashes = 0;
         for (int32_t s = 0; s < riders; s++) {
             Bike* bike = slot_bike[s];
-            f.finished += bike->finished != 0;
-            crashes += bike->crash_count;
+            RobotFigures& robot = f.robots[s];
+            robot.finished = bike->finished != 0;
+            robot.gate_count = bike->gate_count;
+            robot.crashes = bike->crash_count;
             int32_t last = race_state.start_tick;
-            bool skipped = false, in_order = true;
             for (int32_t g = 0; g < bike->gate_count; g++) {
                 int32_t tick = bike_get_gate_tick(bike, g);
-                skipped |= tick == -1;
-                in_order &= tick > last;
+                if (tick == -1) {
+                    if (robot.skipped_gate == -1) robot.skipped_gate = g;
+                    continue;
+                }
+                if (tick <= last && robot.unordered_gate == -1) robot.unordered_gate = g;
                 last = tick;
             }
-            f.skippers += skipped;
-            f.out_of_order += !in_order;
-            first += bike_get_lap_time(bike, 1);
-            for (int32_t lap = 2; lap <= race_laps; lap++) later += bike_get_lap_time(bike, lap);
+            robot.first_lap = bike_get_lap_time(bike, 1);
+            for (int32_t lap = 2; lap <= race_laps; lap++)
+                robot.later_laps += bike_get_lap_time(bike, lap);
+            f.finished += robot.finished;
+            f.skippers += robot.skipped_gate != -1;
+            f.out_of_order += robot.unordered_gate != -1;
+            racing += robot.racing_ticks;
+            recovering += robot.recovery_ticks;
+            crashes += robot.crashes;
+            first += robot.first_lap;
+            later += robot.later_laps;
         }
         f.recovery_share = racing ? (double)recovering / (double)racing : 1;
         f.crashes_per_lap = (double)crashes / (double)(riders * race_laps);
@@ -260,11 +329,25 @@
         // of one turns back for it), and cleanly: little time in recovery, few crashes. The
         // pack of twenty leaves the gate together and sorts itself out on the first lap
         // without piling up: that lap takes at most a fifth longer than the later ones.
-        EXPECT_EQ(f.finished, race_robots);
-        EXPECT_EQ(f.skippers, 0);
-        EXPECT_LT(f.recovery_share, 0.05);
-        EXPECT_LT(f.crashes_per_lap, 0.3);
-        EXPECT_LT(f.first_lap_ratio, 1.2);
+        // A check that fails lists the robots behind it.
+        EXPECT_EQ(f.finished, race_robots)
+            << list_robots(f, [](const RobotFigures& r) { return !r.finished; });
+        EXPECT_EQ(f.skippers, 0)
+            << list_robots(f, [](const RobotFigures& r) { return r.skipped_gate != -1; });
+        EXPECT_EQ(f.out_of_order, 0)
+            << list_robots(f, [](const RobotFigures& r) { return r.unordered_gate != -1; });
+        EXPECT_LT(f.recovery_share, recovery_share_limit)
+            << list_robots(f, [](const RobotFigures& r) {
+                   return r.recovery_ticks >= recovery_share_limit * r.racing_ticks;
+               });
+        EXPECT_LT(f.crashes_per_lap, crashes_per_lap_limit)
+            << list_robots(f, [](const RobotFigures& r) {
+                   return r.crashes >= crashes_per_lap_limit * race_laps;
+               });
+        EXPECT_LT(f.first_lap_ratio, first_lap_ratio_limit)
+            << list_robots(f, [](const RobotFigures& r) {
+                   return r.first_lap * (race_laps - 1) >= first_lap_ratio_limit * r.later_laps;
+               });
     }
     // The skills ride visibly differently: the experts are the fastest, the novices the slowest.
     for (size_t k = 1; k < skills.size(); k++)
